The firmware text fuzzer delivers the headband's "Q1\r" reply in only one way: a single clean start, then the text in notifications of 20 bytes. A headband may split a reply into any number of notifications, and it may start over after a reply that broke off partway. Neither case is fuzzed, so a fault in how the pieces are put together could go unnoticed.

Each input should also be checked with the reply in shorter notifications after a broken-off first try. The existing 20-byte delivery, its checks and the meaning of saved inputs must stay as they are.

The target parses the input on its own and then sends it to a headband object as the answer to "Q1\r". That second half makes one call, band.reply("Q1\r", text + "\r\n"), and FuzzHeadband::reply always cuts the text every 20 bytes after a single "<p>". arrivesWhole has the same number built in: its loop steps by 20 to look for a signal byte at the start of a notification. So, for a given input, the object always sees the same cuts and the same clean start.

The documented protocol is wider than that. The reply text may come in any number of notifications, and the reply assembler's "Started" event is described as emptying the buffer. The second rule matters when a reply stops before its "</p>" and the headband begins again. The present delivery opens only one reply per object, so that rule is exercised only if the fuzzer happens to put a "<p>" into the text. In that case arrivesWhole returns false and the comparison with the parsed text is skipped.

A 33-byte identification text that ends in "B-0501" shows the effect of the cuts. With its line end it is 35 bytes, so today it arrives as one notification of 20 bytes and one of 15, and the build digits stay together in the second. I take the second length as 1 plus the input size modulo 19, which is 15 here. The pieces are then 15, 15 and 5 bytes, and the build digits are split into "0" and "501". If the object lost or reordered a piece at that cut, the build number would come out wrong, and the existing comparison would catch it.

The broken-off try uses the same input. Half of 35 is 17, so the first try sends the pieces at offsets 0 and 15, which is 30 bytes, and then a new "<p>" arrives. The object must forget those 30 bytes. If it kept them, the collected text would hold most of the identification followed by the whole of it, and the fields after the first copy would no longer line up. Under the present lines this situation does not arise for a text free of markers.

I derive the length from the input size instead of spending an input byte on it. Taking a byte from the front would shift the text of every saved input and change what it tests. With the size, an input always gets the same length, and the fuzzer reaches the next length by adding or removing one byte. The result lies between 1 and 19, so it never repeats the 20-byte delivery. All the notifications of one delivery share that length, apart from the last, which may be shorter. That is less varied than random lengths, but a failing input is easy to work through by hand.

arrivesWhole has to know the length, because a byte 0xA0 or 0xFE counts as a signal packet only where a notification starts. An input with 0xA0 at offset 20 is skipped by the comparison today. If its size gives a length of 15, notifications start at 0, 15, 30 and so on, and the second delivery can compare it. The broken-off try needs no test of its own: its cuts fall at the same offsets as those of the full text, and it sends only a prefix. The size limit and the search for markers apply to the whole reply and stay as they are.

FuzzHeadband::reply cannot express either variation, and other targets probably rely on it, so I send the notifications from this file through notify. For the 20-byte delivery the sequence is exactly what reply sends: "<p>\r\n", the pieces, then "Q1\r</p>\r\n". The end marker keeps a notification to itself, because the text before "</p>" in that notification is read as the echoed command.

Both deliveries run through the same checks, including the one that reads the stored firmware back. Each gets a fresh headband object, so a description left by the first cannot hide a failure in the second. I also let the dispatched work settle after each, from outside the shared queue as ManualClock requires. The cost is a second object per input, which slows the target somewhat. Combining short pieces and the broken-off start in one delivery avoids a third object, and the text after the restart still goes through every short cut.

The checks themselves keep their conditions and messages. What should be pinned down is that the object's description equals the parsed one however the reply is cut, whenever arrivesWhole holds for that length. The existing check already demands this for arbitrary bytes around a 20-byte cut, including white space, so the new delivery asks for the same property at other offsets. The smallest case is an empty input: the reply is then only "\r\n", the length is 1, and the broken-off try sends a single "\r" before starting over.

@@ -2,7 +2,9 @@
 // reply arriving on RX. A description that parses must survive the forms it is kept in:
 // the per-device store's dictionary (read back when the headband connects again) and a
 // keyed archive; and the reply, unless its text holds a frame marker or a signal byte
-// where a notification starts, must give the headband object the same description.
+// where a notification starts, must give the headband object the same description. The
+// reply is delivered twice, each time to a fresh object: in full notifications, and in
+// shorter ones after a first try that broke off.
 #include "FuzzHeadband.h"
 
 #include "device/HeadbandText.h"
@@ -20,20 +22,48 @@
 
 namespace {
 
+// The bytes of text in a full notification.
+constexpr size_t kFullNotification = 20;
+
+// One way the reply reaches the headband object.
+struct Delivery {
+  size_t length;   // bytes of text in each notification (the last may hold fewer)
+  bool brokenOff;  // a first try stops about halfway, then the reply starts over
+};
+
+// A length below the full one (1 to 19), taken from the input's size: an input always gets
+// the same length, and one byte more or less gives another.
+size_t shortNotification(size_t size) { return 1 + size % (kFullNotification - 1); }
+
 bool sameDescription(const FW& a, const FW& b) {
   return a.majorVersion() == b.majorVersion() && a.minorVersion() == b.minorVersion() &&
          a.patchVersion() == b.patchVersion() && a.releaseDate() == b.releaseDate();
 }
 
-// Whether the reply reaches the object whole: no notification of it is taken for a frame
-// marker or a signal packet.
-bool arrivesWhole(const std::string& text) {
+// Whether the reply, in notifications of `length` bytes, reaches the object whole: none of
+// them is taken for a frame marker or a signal packet.
+bool arrivesWhole(const std::string& text, size_t length) {
   if (text.size() > VPKPeripheral::kMaxResponseLength) return false;
   if (text.find("<p>") != std::string::npos || text.find("</p>") != std::string::npos) return false;
-  for (size_t at = 0; at < text.size(); at += 20)
+  for (size_t at = 0; at < text.size(); at += length)
     if (vpk::detail::ReplyAssembler::isSignalPacket(std::span(reinterpret_cast<const uint8_t*>(text.data()) + at, 1)))
       return false;
   return true;
+}
+
+// Sends `reply` as the answer to "Q1\r". The broken-off try is cut at the same offsets as
+// the full text, so arrivesWhole speaks for both.
+void deliver(FuzzHeadband& band, std::string_view reply, const Delivery& way) {
+  const auto sendUpTo = [&](size_t end) {
+    for (size_t at = 0; at < end; at += way.length) band.notify(reply.substr(at, way.length));
+  };
+  if (way.brokenOff) {
+    band.notify("<p>\r\n");
+    sendUpTo(reply.size() / 2);
+  }
+  band.notify("<p>\r\n");
+  sendUpTo(reply.size());
+  band.notify("Q1\r</p>\r\n");
 }
 
 }  // namespace
@@ -57,12 +87,13 @@
           "an archived firmware description decodes to another");
   }
 
-  VPKResourceManager::performBlockAndWait([&] {
+  const std::string reply = text + "\r\n";
+  const auto checkReply = [&](const Delivery& way) {
     FuzzHeadband band(std::nullopt);
-    band.reply("Q1\r", text + "\r\n");
+    deliver(band, reply, way);
     checkHeadbandState(*band.device);
     const auto got = band.device->firmwareVersion();
-    if (arrivesWhole(text + "\r\n")) {
+    if (arrivesWhole(reply, way.length)) {
       check((got != nullptr) == (parsed != nullptr), "the reply and the text parse differently");
       if (got) check(sameDescription(*got, *parsed), "the reply gives another firmware than its text");
     }
@@ -72,7 +103,10 @@
     band.device->readFirmwareVersion();
     const auto stored = band.device->firmwareVersion();
     check(stored && sameDescription(*stored, *got), "the stored firmware reads back to another");
-  });
-  vpk::ManualClock::settle();
+  };
+  for (const Delivery& way : {Delivery{kFullNotification, false}, Delivery{shortNotification(size), true}}) {
+    VPKResourceManager::performBlockAndWait([&] { checkReply(way); });
+    vpk::ManualClock::settle();
+  }
   return 0;
 }
